Drives that do not know READ DISC INFORMATION, probably many older read-only ones, make ReadDiscInfo fail even when the disc's table of contents reads fine. ReadTrackInfo already copes with the same kind of refusal by answering from the TOC. ReadDiscInfo should do likewise: when the drive rejects the command as an invalid operation code, report a complete disc with its tracks, sessions and disc type taken from the TOC, and no disc type for a medium that is not a CD. If the TOC gives no usable track, the original refusal and its sense must still reach the caller.

ReadDiscInfo builds the command block, asks for the whole DISC_INFO record and returns whatever Send gives. If the drive does not implement the opcode, the caller gets a failure and a record nobody has filled. ReadTrackInfo treats the same situation differently: it checks for sense key 0x05 with ASC 0x20, and then rebuilds the answer from the TOC. Its comment says that many older CD-ROM drives answer INVALID COMMAND OPERATION CODE, yet every drive reads the TOC. A drive that lacks one of these commands probably lacks the other, so the two methods should behave alike.

The gap has a visible effect. The sector dialog calls ReadDiscInfo and, only when it returns 0, uses the disc type to decide whether its all-data mode is enabled. On a drive that refuses the command that decision is never made, although the TOC holds enough to make it.

TocTracks already gathers most of what I need: track numbers in ascending order, the session of each track, and entries without a usable end dropped. What it loses is the disc type. It reads the A0 descriptor's DiscType but reduces it to the xa flag, so a CD-I disc with type 0x10 looks the same as a plain CD-ROM. I therefore replace the bool& parameter with an int& that carries the type itself. A second pass over the full TOC just for this value would repeat the descriptor walk and send another command.

The new parameter must not alter what ReadTrackInfo reports. Today xa becomes true as soon as any session's A0 descriptor says kDiscTypeXa, and nothing clears it afterwards. I keep that rule: the first nonzero type is taken, a later XA entry replaces it, and no other type can replace XA. A CD-DA session followed by an XA session therefore ends at 0x20, as does the reverse order. ReadTrackInfo then compares discType with kDiscTypeXa, so a data track still gets data mode 2 on an XA disc and 1 otherwise, and an audio track still gets 0x0F.

The fallback has to be narrow. I only enter it on key 0x05 with ASC 0x20, the condition ReadTrackInfo uses, and I move that test into a small helper, UnknownCommand, so both methods share it. A missing medium or a read error keeps its own sense and goes straight back to the caller. A drive that rejects a field of the command, which is a different ASC, also stays a failure, because such a drive does know the command.

The fallback sends further commands, and each of them overwrites m_Sense. I save the sense and the last error before asking for the medium type and the TOC, and restore both when TocTracks returns no track. The caller then sees the first refusal rather than a leftover from the TOC attempt, and out is not touched. This is how ReadTrackInfo is already arranged.

Filling the record goes into PutDiscInfo, next to TocTracks. MmcRecords.h declares PutTrackInfo for the track record but only a reader, DiscInfoFields, for this one. A local function in the device library is enough, since only this fallback needs it. The offsets follow that reader: first track at byte 3, session count at byte 4, first and last track of the last session at bytes 5 and 6, disc type at byte 8. The high-order bytes at 9 to 11 stay zero, because track numbers from the TOC stop at 99 and a descriptor's session number is one byte.

Two values do not come from the TOC directly. The status byte is 0x0E, meaning both the last session and the disc are complete, since such a drive only reads finished sessions and nothing can be recorded with it. The last session's lead-in address and the last possible lead-out are set to 0xFF bytes, the usual way to say that there is no such address on a complete disc; zero would look like a real position. The length field is 32, the bytes after itself when no OPC tables follow.

Take a two-session disc with tracks 1 and 2 in session 1 and track 3 in session 2, both sessions XA, in a drive that answers 05/20/00 to opcode 0x51. At present ReadDiscInfo returns the failure and leaves the record as the caller had it. With the fallback it returns 0, and the record holds status 0x0E, first track 1, two sessions, 3 as both first and last track of the last session, and disc type 0x20.

For a DVD whose current profile is 0x10, IsCdMedium is false, so TocTracks skips the full TOC and uses the track list. With one track, the record says first track 1, one session, track 1 as first and last of that session, and disc type 0xFF, which is kDiscTypeNone. If the drive cannot report a profile either, GetMediumType gives 0, which IsCdMedium counts as a CD. A DVD in such a drive then gets type 0x00, the same assumption ReadTrackInfo already makes there.

There is one limit on the session count. When only format 0 answers, TocTracks reports one session, so the disc information says one session too. That agrees with what ReadTrackInfo derives from the same tracks, and I prefer two consistent answers to a count that the track records contradict. Because ReadDiscInfo now depends on TocTracks, its definition moves below that function, which avoids a forward declaration of TocTrack and the helper.

A test should use a transport that refuses 0x51 and serves a full TOC, and check the fields through DiscInfoFields for the two-session case and for a DVD profile. It should also check that a refused command with an unreadable TOC still returns the failure with sense 05/20, and that a not-ready sense triggers no TOC command. For ReadTrackInfo, an XA disc and a plain data disc with 0x52 refused should still give data modes 2 and 1.

@@ -61,6 +61,10 @@
   c.timeoutMs = timeoutMs;
   return c;
 }
+
+// The sense of a drive that does not know the command at all: ILLEGAL
+// REQUEST, INVALID COMMAND OPERATION CODE.
+bool UnknownCommand(const SenseData_tag& sense) { return sense.key == 0x05 && sense.asc == 0x20; }
 
 }  // namespace
 
@@ -166,12 +170,6 @@
   return Send(c);
 }
 
-int CDevCmdROM::ReadDiscInfo(DISC_INFO& out) {
-  auto c = Command({kReadDiscInformation}, 10, DataDirection::FromDevice, out.data, sizeof out.data);
-  PutBE16(c.cdb + 7, sizeof out.data);
-  return Send(c);
-}
-
 namespace {
 
 struct TocTrack {
@@ -184,12 +182,14 @@
 // session's tracks end at the next track or at that session's lead-out), else
 // from the track list of format 0 in LBA form (one session; MSF cannot hold
 // the addresses of a large DVD). Empty when neither answers with a track.
-std::vector<TocTrack> TocTracks(CDevCmdROM& dev, bool cd, bool& xa) {
+// discType is the type the full TOC gives the disc: XA when any session is
+// XA, else the first session type that is not 0; 0 without a full TOC.
+std::vector<TocTrack> TocTracks(CDevCmdROM& dev, bool cd, int& discType) {
   constexpr int kBytes = mmc::kTocHeaderSize + mmc::kFullTocDescriptorSize * 400;  // more than 99 tracks in 99 sessions need
   std::vector<unsigned char> buf(kBytes, 0);
   std::vector<TocTrack> tracks;
   std::map<int, std::int64_t> leadOut;
-  xa = false;
+  discType = 0;
   if (cd && dev.ReadToc(buf.data(), kBytes, 2, 0) == 0) {
     const std::size_t len = mmc::kTocHeaderSize + mmc::TocDescriptorBytes(buf.data(), buf.size());
     for (std::size_t at = mmc::kTocHeaderSize; at + mmc::kFullTocDescriptorSize <= len;
@@ -201,7 +201,8 @@
       const std::int64_t lba = e.Start();
       if (point >= 1 && point <= mmc::kLastTrackPoint)
         tracks.push_back({point, d.Session(), static_cast<std::uint8_t>(e.Control()), lba, 0});
-      if (point == mmc::kPointFirstTrack && e.DiscType() == mmc::kDiscTypeXa) xa = true;
+      if (point == mmc::kPointFirstTrack && (discType == 0 || e.DiscType() == mmc::kDiscTypeXa))
+        discType = e.DiscType();
       if (point == mmc::kPointLeadOut) leadOut[d.Session()] = lba;
     }
   }
@@ -234,7 +235,48 @@
   return tracks;
 }
 
+// The disc information that follows from the TOC's tracks (at least one, in
+// number order). To a drive that only reads, a disc with a TOC is complete.
+void PutDiscInfo(DISC_INFO& out, const std::vector<TocTrack>& tracks, int discType) {
+  constexpr std::uint8_t kLastSessionComplete = 0x0C;
+  constexpr std::uint32_t kLength = 32;  // the bytes after the length field, without OPC tables
+  const int lastSession = tracks.back().session;
+  const auto first = std::find_if(tracks.begin(), tracks.end(),
+                                  [lastSession](const TocTrack& t) { return t.session == lastSession; });
+  unsigned char* b = out.data;
+  std::memset(b, 0, sizeof out.data);
+  PutBE16(b, kLength);
+  b[2] = static_cast<std::uint8_t>(static_cast<int>(mmc::DiscStatus::Complete) | kLastSessionComplete);
+  b[3] = static_cast<std::uint8_t>(tracks.front().number);
+  b[4] = static_cast<std::uint8_t>(lastSession);
+  b[5] = static_cast<std::uint8_t>(first->number);
+  b[6] = static_cast<std::uint8_t>(tracks.back().number);
+  b[8] = static_cast<std::uint8_t>(discType);
+  // A complete disc has no next lead-in and no last possible lead-out.
+  std::memset(b + 16, 0xFF, 8);
+}
+
 }  // namespace
+
+int CDevCmdROM::ReadDiscInfo(DISC_INFO& out) {
+  auto c = Command({kReadDiscInformation}, 10, DataDirection::FromDevice, out.data, sizeof out.data);
+  PutBE16(c.cdb + 7, sizeof out.data);
+  const int r = Send(c);
+  if (r == 0 || !UnknownCommand(m_Sense)) return r;
+  // As in ReadTrackInfo: a drive without the command still reads the TOC.
+  const SenseData_tag refused = m_Sense;
+  const std::string refusedError = m_sLastError;
+  const bool cd = IsCdMedium(GetMediumType());
+  int discType = 0;
+  const std::vector<TocTrack> tracks = TocTracks(*this, cd, discType);
+  if (tracks.empty()) {
+    m_Sense = refused;
+    m_sLastError = refusedError;
+    return r;
+  }
+  PutDiscInfo(out, tracks, cd ? discType : mmc::kDiscTypeNone);
+  return 0;
+}
 
 int CDevCmdROM::ReadTrackInfo(TRACK_INFO& out, int addressType, int number) {
   auto c = Command({kReadTrackInformation, static_cast<std::uint8_t>(addressType & 0x03)}, 10,
@@ -246,11 +288,11 @@
   // drive and many older CD-ROM drives answer INVALID COMMAND OPERATION CODE),
   // yet every drive reads the TOC, which tells a track's number, session,
   // start, size and kind.
-  if (r == 0 || m_Sense.key != 0x05 || m_Sense.asc != 0x20) return r;
+  if (r == 0 || !UnknownCommand(m_Sense)) return r;
   const SenseData_tag refused = m_Sense;
   const std::string refusedError = m_sLastError;
-  bool xa = false;
-  const std::vector<TocTrack> tracks = TocTracks(*this, IsCdMedium(GetMediumType()), xa);
+  int discType = 0;
+  const std::vector<TocTrack> tracks = TocTracks(*this, IsCdMedium(GetMediumType()), discType);
   const TocTrack* t = nullptr;
   for (const TocTrack& x : tracks) {
     const bool match = addressType == READ_TRACK_INFO_LBA ? number >= x.start && number < x.end
@@ -267,7 +309,7 @@
     m_sLastError = refusedError;
     return r;
   }
-  const std::uint8_t dataMode = (t->control & 0x04) ? (xa ? 0x02 : 0x01) : 0x0F;
+  const std::uint8_t dataMode = (t->control & 0x04) ? (discType == mmc::kDiscTypeXa ? 0x02 : 0x01) : 0x0F;
   mmc::PutTrackInfo(out, {t->number, t->session, t->control, dataMode, static_cast<std::uint32_t>(t->start),
                           static_cast<std::uint32_t>(t->end - t->start)});
   return 0;
